RestoreSalvagedRows should cope with a column whose number type differs between the salvaged rows and the table they go into. Today the stored bytes are copied as they are, so a negative 16-bit number turns into a large positive one in a 32-bit column, and an integer becomes meaningless in a floating-point column. The row still counts as restored. Numbers going into an integer or floating-point column of another type should keep their value. If the column cannot hold the number, the row should not be added and should count as failed, so that the caller learns of it.

RestoreSalvagedRows finds the target field by column name and then calls field->CopyFrom(row[i]). That is right when the salvaged value and the field have the same type, but nothing in the loop compares the two types. By DbValue's contract, CopyFrom copies both payload words of a non-text value and changes the field's type only when the field is untyped or Text. A field of another number type therefore keeps its own type and reads foreign bytes as if they were its own.

Two examples show the damage. An Int16 value of -5 holds the bytes FB FF, and the rest of its low word is zero. Copied into an Int32 field, that low word reads as 65531. An Int32 value of 5 copied into a Float64 field leaves an integer bit pattern that reads as roughly 2.5e-323, which is zero for any practical purpose. In both cases nothing in the loop notices, Update is called as usual, and unless Update itself fails the row is not counted in failed. A rebuild whose table definition has widened a column would lose data this way without any sign.

The fix belongs at the point of the copy, because the source type and the destination type are both known only there. AddNew resets each field to the empty value of its column type, so field->Type() gives the column's type before the value goes in. Changing CopyFrom itself would affect every other user of DbValue. Converting while salvaging is not possible either, because the target table is not known at that time, and the salvaged rows are meant to stay exactly as they were stored.

I considered going through ToText and parsing the result, but ToText truncates floating-point numbers to two decimals, so 0.29 would come out as 0.28. Going through a double is better: it represents every Int16, Int32 and Float32 value exactly. NumberOf reads the value by its own type, which is what preserves the sign of an Int16. With StoreValue in place, -5 reaches an Int32 column as -5, and 5 reaches a Float64 column as 5.0.

Narrowing needs a decision. An Int32 of 70000 has no Int16 equivalent, and a Float64 of 12.5 has no Int32 equivalent; today the latter leaves a low word of 0 in the field. Clamping or truncating would store a number that nobody entered, so StoreValue answers false and the row counts as failed. The cost is that one unsuitable value keeps the whole row out, but the return value then tells the caller about it. A Float32 column is more lenient: it rounds to float precision and refuses only magnitudes above the float maximum. The range checks also have to come before the casts, because an out-of-range conversion from double is undefined behaviour in C++.

Values of equal type still go through CopyFrom, and so do Text and untyped values, for which FixedWidthOf answers 0. Text and boolean target fields also keep CopyFrom through the default case. A number copied into a Text field takes on the number's type there and is encoded by its text form, so that direction already works. Boolean sources count as the integer in their low word, which keeps a Bool32 to Int32 copy at the value it gives today.

A refused value leaves the record set in the adding state with some fields already filled. The loop already calls Delete to leave that state when there is no record, and the same call now covers a refused value. The next AddNew resets the fields, so nothing from the refused row carries over into the following one. A failed Update is still counted without a Delete, as before.

Tests should pin down Int16 -5 into Int32, Int32 5 into Float64, and an exact 12.0 from Float64 into Int32. They should also check that 70000 into Int16 and 12.5 into Int32 each add one to the result and leave no row behind, and that a good row after a refused one is still stored. A restore with identical column types should give the same fields as it does now.

@@ -3,10 +3,12 @@
  * open connection, and SalvageTableFile decodes the raw table file slot by slot when the driver
  * will not open the table. Both fill the same SalvagedTable, resetting its name, columns and rows
  * first, so either result can be passed to RestoreSalvagedRows, which adds each row to the table
- * of that name by column name.
+ * of that name by column name, converting numbers where the column's number type has changed.
  */
 #include "finance/salvage.h"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "access/db_connection.h"
@@ -30,6 +32,53 @@
     slot.remove_prefix(used);
     row->push_back(std::move(value));
   }
+  return true;
+}
+
+// The number in a non-text value, read by its own type so that a negative Int16 keeps its sign.
+double NumberOf(const DbValue& value) {
+  switch (value.Type()) {
+    case DbValueType::Int16: return value.AsInt16();
+    case DbValueType::Float32: return value.AsFloat32();
+    case DbValueType::Float64:
+    case DbValueType::Float64B: return value.AsFloat64();
+    default: return value.AsInt32();
+  }
+}
+
+// True when the integer type holds the number exactly; false for fractions and NaN.
+template <typename Integer>
+bool HoldsExactly(double number) {
+  return number >= std::numeric_limits<Integer>::min() &&
+         number <= std::numeric_limits<Integer>::max() && std::trunc(number) == number;
+}
+
+// Puts a salvaged value into a field, converting a number to the field's number type when the two
+// differ (Float32 rounds). False, with the field unchanged, when that type cannot hold it.
+bool StoreValue(const DbValue& value, DbValue* field) {
+  if (value.Type() != field->Type() && FixedWidthOf(value.Type()) != 0) {
+    double number = NumberOf(value);
+    switch (field->Type()) {
+      case DbValueType::Int16:
+        if (!HoldsExactly<int16_t>(number)) return false;
+        field->SetInt16(static_cast<int16_t>(number));
+        return true;
+      case DbValueType::Int32:
+        if (!HoldsExactly<int32_t>(number)) return false;
+        field->SetInt32(static_cast<int32_t>(number));
+        return true;
+      case DbValueType::Float32:
+        if (std::fabs(number) > std::numeric_limits<float>::max()) return false;
+        field->SetFloat32(static_cast<float>(number));
+        return true;
+      case DbValueType::Float64:
+      case DbValueType::Float64B:
+        field->SetFloat64(number);  // a Float64B field keeps its type
+        return true;
+      default: break;
+    }
+  }
+  field->CopyFrom(value);
   return true;
 }
 
@@ -93,15 +142,17 @@
       continue;
     }
     DbRecord* record = record_set->CurrentRecord(-1);
+    // Cleared by the first value its column cannot hold; the row is then not added.
+    bool filled = record != nullptr;
     // Values are matched to names by position, so a row with more values than table.columns has
     // loses its extra values.
-    for (size_t i = 0; record != nullptr && i < row.size() && i < table.columns.size(); ++i) {
+    for (size_t i = 0; filled && i < row.size() && i < table.columns.size(); ++i) {
       if (DbValue* field = record->FieldByName(table.columns[i].CStr())) {
-        field->CopyFrom(row[i]);
+        filled = StoreValue(row[i], field);
       }
     }
-    if (record == nullptr || !record_set->Update()) {
-      if (record == nullptr) record_set->Delete();  // leaves the adding state
+    if (!filled || !record_set->Update()) {
+      if (!filled) record_set->Delete();  // leaves the adding state
       ++failed;
     }
   }
